In the icon style, TListView takes its rows' pictures from the large image list but still sizes the icons by the small one. 32x32 pictures are therefore squeezed to 16x16, or drawn at Qt's default size when no small list is set. If the large list is destroyed while the view lives, the rows also keep showing its pictures.

Icons should be drawn at the size of the list the rows actually use, including after a change of view style. When the large list goes away, rows should fall back to the small pictures, or show none if there is no small list.

The list view has two image lists, and ItemImages decides which one feeds the rows: the large list in the icon style when there is one, otherwise the small list. ApplyImage, which ImagesChanged calls for every row, most likely gets its picture through that same choice. The rest of the image code does not follow it consistently, and both faults come from that.

The first fault is the icon size. ImagesChanged calls setIconSize with the width and height of FSmallImages, and its comment says outright that this holds in every style. ImageAdded does the same whenever the list that signals is the small one. No line in either function reads the size of the large list, so the size and the pictures can come from two different lists.

Take a small list of 16x16, a large list of 32x32 and the view in vsIcon. Under the present lines, the rows get 32x32 pixmaps while iconSize() is 16x16, so Qt scales each picture down to a quarter of its area. Under the new lines, ImagesChanged asks ItemImages, gets the large list and sets 32x32. When the style changes to vsReport, SetViewStyle calls ImagesChanged again, ItemImages now gives the small list, and the size goes back to 16x16.

A view with only a large list is affected too. FSmallImages is null, so the present ImagesChanged never calls setIconSize, and the size stays at whatever Qt uses by default. That default is usually a small icon, so the large pictures shrink here as well. With the size taken from ItemImages, this case needs no special treatment.

The second fault is in ConnectImages. The small list has its Added, Reset and destroyed signals connected, but the large list has only Added and Reset. When the large list is deleted before the view, nothing calls ImagesChanged. A QIcon holds its own copy of the pixmap data, so the rows go on showing pictures from a list that no longer exists until something else happens to refresh them.

The members are QPointers, and Qt clears a QPointer before it emits destroyed. By the time the slot runs, FLargeImages is already null, so ItemImages falls back to the small list, or to null when there is none. Calling ImagesChanged is therefore enough: it sets the size from the remaining list and applies each row's picture again. The small list already relies on exactly this order.

For the connections I prefer one local lambda that links all three signals of a list, called for the small list and then for the large one. I could simply add the missing connect to the large branch, but the two branches are copies of each other, and this fault is what such copies lead to. With a single lambda, both roles are heard in the same way. The check that the large list differs from the small one stays, so a list serving both roles is still connected once.

For the size, I considered branching on FViewStyle inside ImagesChanged. That would repeat the rule ItemImages already holds, including its fallback when no large list is set, and the two could drift apart later. Asking ItemImages keeps the rule in one place. The size is needed both when everything is applied again and when a picture is added, so a small file-local function, FitIconSize, does the comparison and the call for both.

ImageAdded needs more care than a replaced line. Today a picture added to the small list sets the icon size to the small size in any style. If only ImagesChanged were fixed, filling the small list in the icon style would shrink the large icons again at the first Added signal. So the size must move out of the small-list block and behind the test that the signalling list is the one the rows use.

The order inside ImageAdded then matters. Header pictures come only from the small list, so that block stays first and has no condition on the rows. Next comes the return for a list the rows do not use, then the icon size, and last the return for an index above FHighestItemImage. The size has to come before that last return because the present code also sets it without regard to whether any row uses the new picture.

For example, suppose the rows use indexes 0 to 3, the style is vsIcon, and both lists are set as above. Adding picture 10 to the small list calls ApplyColumnImage for any column with image index 10, which does nothing outside vsReport, and then returns, leaving iconSize() at 32x32, whereas the present code would set it to 16x16. Adding picture 10 to the large list confirms 32x32 and returns because 10 is above 3. Adding picture 2 to the large list goes on to the loop and refreshes the rows that use index 2.

In the other styles nothing changes for the rows, because ItemImages gives the small list there and its size is the one applied today. The same holds in the icon style when no large list is set. When neither list is available, I leave the last icon size alone rather than resetting it. No row has a picture then, and the present code does not touch the size without a small list either. FitIconSize calls setIconSize only when the size differs, as ImageAdded already does, so filling a list one picture at a time does not trigger a layout for each picture.

Hearing the destruction of the large list means ImagesChanged can now run while a window is being torn down, if the list is deleted before the view. The small list can already cause this, so it is not a new kind of call. When the view goes first, its connections to the lists have to be gone by then. Qt drops them with the receiver at the latest, and the view's destructor probably disconnects both lists itself, which is worth confirming.

A test should set a 16x16 small list and a 32x32 large list and check iconSize() in vsIcon, after switching to vsReport and after switching back. It should then add a picture to the small list in vsIcon and expect 32x32 to remain. Deleting the large list should give 16x16 and the small list's picture on each row, and with no small list the row icons should be null. A view using one list for both roles is worth checking as well. The editor gives its columns header images through SetImageIndex, so a report view whose header picture arrives after the column was set up should stay covered too.

@@ -4,8 +4,9 @@
  * through RunUserEvent; inside the list view, the FSilent flag hides selection signals caused by
  * the program's own changes, and FLastSel records the last selection already announced, so each
  * change is reported once whether it came from code, a mouse press or a key. The list view listens
- * to its image lists' signals so that added or reset pictures reach rows and header. The rich edit
- * keeps its own selection and hands it to the widget only while it has the focus.
+ * to its image lists' signals so that added or reset pictures, and the destruction of a list, reach
+ * rows and header; the icon size follows the list the rows use. The rich edit keeps its own
+ * selection and hands it to the widget only while it has the focus.
  */
 #include "ComCtrls.h"
 #include "ControlsPrivate.h"
@@ -391,8 +392,8 @@
 
 void TListView::SetViewStyle(TViewStyle V)
 {
-    // The style decides the header, scrolling, column count and which image list the rows use, so
-    // both are applied again.
+    // The style decides the header, scrolling and column count, and also which image list the rows
+    // use and with it the icon size, so columns and images are both applied again.
     FViewStyle = V;
     ColumnsChanged();
     ImagesChanged();
@@ -439,23 +440,25 @@
     for (TImageList *old : {OldSmall, OldLarge})
         if (old)
             disconnect(old, nullptr, this, nullptr);
-    if (TImageList *small = FSmallImages) {
-        connect(small, &TImageList::Added, this,
-                [this, small](int Index) { ImageAdded(small, Index); });
-        connect(small, &TImageList::Reset, this, [this] { ImagesChanged(); });
-        // Only the small list's destruction is heard; the view's pictures are then applied again.
-        connect(small, &QObject::destroyed, this, [this] { ImagesChanged(); });
-    }
-    // A list serving as both small and large is connected only through the small branch, so its
-    // signals are not handled twice.
-    if (TImageList *large = FLargeImages; large && large != FSmallImages) {
-        connect(large, &TImageList::Added, this,
-                [this, large](int Index) { ImageAdded(large, Index); });
-        connect(large, &TImageList::Reset, this, [this] { ImagesChanged(); });
-    }
-}
-
-// The list the rows take their pictures from.
+    // Both roles are heard in the same way.
+    auto listen = [this](TImageList *list) {
+        connect(list, &TImageList::Added, this,
+                [this, list](int Index) { ImageAdded(list, Index); });
+        connect(list, &TImageList::Reset, this, [this] { ImagesChanged(); });
+        // The view's pointer to the list is already null when destroyed is emitted, so the rows
+        // take their pictures from the list that is left, or show none.
+        connect(list, &QObject::destroyed, this, [this] { ImagesChanged(); });
+    };
+    if (TImageList *small = FSmallImages)
+        listen(small);
+    // A list serving as both small and large is connected only as the small one, so its signals
+    // are not handled twice.
+    if (TImageList *large = FLargeImages; large && large != FSmallImages)
+        listen(large);
+}
+
+// The list the rows take their pictures from; the icon size is that list's too, so that the
+// pictures are drawn unscaled.
 TImageList *TListView::ItemImages() const
 {
     // The icon style uses the large pictures when there are any, and otherwise falls back to the
@@ -465,11 +468,23 @@
     return FSmallImages;
 }
 
+namespace {
+// Gives View the picture size of L; an unchanged size is not set again, which would only ask for
+// another layout.
+void FitIconSize(QAbstractItemView *View, const TImageList *L)
+{
+    const QSize size(L->Width(), L->Height());
+    if (View->iconSize() != size)
+        View->setIconSize(size);
+}
+} // namespace
+
 void TListView::ImagesChanged()
 {
-    // The icon size follows the small list in every style.
-    if (FSmallImages)
-        setIconSize(QSize(FSmallImages->Width(), FSmallImages->Height()));
+    // The icon size follows the list the rows use in the current style. Without such a list no row
+    // has a picture, and the size is left as it is.
+    if (const TImageList *images = ItemImages())
+        FitIconSize(this, images);
     for (int i = 0; i < topLevelItemCount(); ++i)
         static_cast<TListItem *>(topLevelItem(i))->ApplyImage();
     for (int i = 0; i < FColumns->Count(); ++i)
@@ -481,16 +496,18 @@
 {
     // Header pictures come only from the small list, so only that list can change them.
     if (L == FSmallImages) {
-        const QSize size(L->Width(), L->Height());
-        if (iconSize() != size)
-            setIconSize(size);
         for (int i = 0; i < FColumns->Count(); ++i)
             if (FColumns->Items(i)->ImageIndex() == Index)
                 ApplyColumnImage(FColumns->Items(i));
     }
+    // The rows and the icon size depend only on the list in use: in the icon style with large
+    // pictures, a picture added to the small list returns here.
+    if (L != ItemImages())
+        return;
+    FitIconSize(this, L);
     // A picture no row can use changes no row: with rows using indexes 0 to 3, adding picture 10
     // returns here.
-    if (L != ItemImages() || Index > FHighestItemImage)
+    if (Index > FHighestItemImage)
         return;
     for (int i = 0; i < topLevelItemCount(); ++i) {
         auto *item = static_cast<TListItem *>(topLevelItem(i));
